Each row of the pre-build failure test reads and parses the failed start's log twice: once for the messages and again for the record levels. It then searches those records separately for the ERROR and the FATAL that follows it, and it builds a full list of expected strings only to turn that list into matchers. This work is repeated for every row and grows with the log. One reading of the log per failed start should be enough. Every present check on messages, cause and record order must stay as strict as it is.

After Init returns 1, the test calls install.Messages() for the comparison with the expected texts, and in the very next statement it calls install.Records() to look for levels. I know that Messages() is documented as the message of every record, in order, and that both functions return a fresh vector by value. Each call therefore probably opens and parses the same log file again. Nothing happens to the platform between the two calls, so the second reading brings no new information.

The levels are then found with two std::find_if passes. The first looks for the first ERROR, and the second starts at that record and looks for a FATAL. The expected side has a similar detour: a Strings named expected receives two fixed texts and a copy of row.records, and Patterns then walks that list to build matchers from it. The intermediate strings serve no other purpose.

None of this is expensive in absolute terms. Setting up an installation and loading the library probably cost far more than parsing a short log, so I expect a modest saving and claim no figure. Still, this is the part of the cost that the test body itself controls, it is paid once per row, and it can go without touching any other file.

I read Records() once and reduce the result in a single loop to what the checks need: the messages in order, the index of the first ERROR, and whether a FATAL comes after it. The records arrive by value, so each message can be moved into the list instead of copied. Keeping an index rather than a second copy of the error text means that the cause check looks at the same string as the sequence check. Calling Records() first and then copying its messages beside the two searches would also save the second reading, but it would keep the extra passes and add a copy of every message.

Patterns can put the two shared opening messages into its own vector directly, followed by the row's texts. It reserves texts.size() + 2 places, which is the exact final size, because its loop produces one matcher per text. The trailing "*" rule inside the loop is untouched, so a prefix text still becomes a StartsWith matcher and anything else still has to match exactly.

Take a log of four records with the levels INFO, INFO, ERROR and FATAL. Today the log is read twice, the first search stops at index 2, and the second search starts there and stops at index 3, so both level checks pass. With the single loop, error holds 2 and fatalAfterError becomes true at index 3, after one reading. For a row with the texts "a *" and "b", the present code makes four strings and then four matchers, while the new code makes the same four matchers in the same order without the list of strings.

The order of the levels is the detail that is easiest to weaken by accident. With FATAL at index 0 and ERROR at index 1, the present second search begins at index 1 and finds no FATAL, so the check fails. The loop has to fail there too, which is why it accepts a FATAL only once error is set. A second ERROR must not replace the first, because the cause is checked against the first one. If there is no ERROR at all, the assertion must still stop the test before the index is used, so ASSERT_TRUE on has_value() takes the place of the iterator comparison.

The checks already in the test pin down this behaviour, since the message sequence, the cause and the FATAL that follows are all still required. No row needs a different expectation. With both std::find_if calls gone, <algorithm> has no use in the test body, while std::optional and std::move call for <optional> and <utility>. The only visible difference is the wording of a failed level check, which now reports a false condition instead of two equal iterators.

@@ -7,8 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -24,8 +25,12 @@
     const char* seeded; // a file that the repaired start finds seeded
 };
 
+// The messages of a failed start: the two that every row begins with, then the row's `texts`.
 std::vector<::testing::Matcher<std::string>> Patterns(const Strings& texts) {
     std::vector<::testing::Matcher<std::string>> patterns;
+    patterns.reserve(texts.size() + 2);
+    patterns.push_back("OrvaneInit Begin");
+    patterns.push_back("PlatformPreBuild Begin");
     for (const auto& text : texts) {
         if (!text.empty() && text.back() == '*') {
             patterns.push_back(::testing::StartsWith(text.substr(0, text.size() - 1)));
@@ -40,6 +45,27 @@
     *out << row.name;
 }
 
+// What the checks need of a failed start's log, gathered in one walk over its records.
+struct FailedStart {
+    Strings messages;
+    std::optional<std::size_t> error; // the first ERROR record, an index into `messages`
+    bool fatalAfterError = false;
+};
+
+FailedStart Summarize(std::vector<LogRecord> records) {
+    FailedStart start;
+    start.messages.reserve(records.size());
+    for (auto& record : records) {
+        if (!start.error && record.level == "ERROR") {
+            start.error = start.messages.size();
+        } else if (start.error && record.level == "FATAL") {
+            start.fatalAfterError = true;
+        }
+        start.messages.push_back(std::move(record.message));
+    }
+    return start;
+}
+
 class PreBuildFailures : public ::testing::TestWithParam<PreBuildFailure> {};
 
 TEST_P(PreBuildFailures, NameTheCauseAndLeaveNothingHalfMade) {
@@ -50,17 +76,11 @@
     {
         Platform platform(install);
         EXPECT_EQ(platform.Init(), 1);
-        Strings expected{"OrvaneInit Begin", "PlatformPreBuild Begin"};
-        expected.insert(expected.end(), row.records.begin(), row.records.end());
-        EXPECT_THAT(install.Messages(), ::testing::ElementsAreArray(Patterns(expected)));
-        const auto records = install.Records();
-        const auto error = std::find_if(records.begin(), records.end(),
-                                        [](const auto& r) { return r.level == "ERROR"; });
-        ASSERT_NE(error, records.end());
-        EXPECT_THAT(error->message, ::testing::HasSubstr(row.cause));
-        EXPECT_NE(
-            std::find_if(error, records.end(), [](const auto& r) { return r.level == "FATAL"; }),
-            records.end());
+        const FailedStart start = Summarize(install.Records());
+        EXPECT_THAT(start.messages, ::testing::ElementsAreArray(Patterns(row.records)));
+        ASSERT_TRUE(start.error.has_value());
+        EXPECT_THAT(start.messages[*start.error], ::testing::HasSubstr(row.cause));
+        EXPECT_TRUE(start.fatalAfterError);
         EXPECT_TRUE(install.Events().empty());
         platform.Exit();
     }
